The save scan tests leave parts of the scan unchecked. They never write a header with a version other than 1, although such files must be skipped. They look at only a few hand-picked empty entries, so a stray entry elsewhere could go unnoticed. They also don't check that a long description is cut to twelve bytes, that a short one reads back whole, or that scanning for one kind leaves the other kind's list untouched. Please cover these cases and check which entries are filled across the whole list, so that regressions in the load menus' data show up here.

SAVEGAME_scan fills one of two global lists, g_SavedGames or g_Highlights, from the files of the user folder. The tests for it write small headers, scan and read the list back. What they prove depends on which headers writeSave can produce and on which entries are inspected afterwards, and both are narrower than they should be.

The first limit is in writeSave itself. It always stores SAVEGAME_VERSION in header[4], so every file it writes claims version 1. SAVEGAME_read returns 0 for a file that is not of version 1, and the scan probably relies on that return value to skip such files. With the present helper, no test can produce one. A wrong kind and a file cut to 20 bytes are covered, but a complete header of the right kind with a different version is not.

I give writeSave a version parameter after size, defaulting to SAVEGAME_VERSION, so the calls that pass three or four arguments keep their meaning. The version is a 16-bit field at offset 4, so I copy a uint16_t there the same way the tag is already copied, instead of assigning a single byte. For the default, bytes 4 and 5 are 1 and 0, exactly as before, because the rest of the header is zero-filled. For version 2 they become 2 and 0. The alternative is a second helper that writes a broken header, but it would repeat the layout and the path handling for the sake of one field.

The second limit is in the checks for empty entries. The saved-match test reads entries 7 and 98, and the highlight test reads entry 8. Suppose the scan wrongly let ZYVSG012.GAM through and filled entry 12. Neither of the two saved-match checks would look there. A count check helps, but a count and the entries are separate pieces of state, and a scan could write an entry without counting it.

So I add filledEntries, which walks a whole list and returns the numbers of the entries whose first byte is not zero. That is the same rule the existing comment states for an entry that no file filled. It is a template on the entry count because the two lists have different lengths, 99 and 50. For the saved-match files the expected result is 5 and 42. With the stray entry above it would be 5, 12 and 42, and the failure message would print both vectors. The new comparison includes the old checks: if the result is exactly 5 and 42, then entries 7 and 98 are empty. The same holds for entry 8 when the highlight result is 7 and 49, and for entry 1 when the list is empty.

The two new version files go into the existing saved-match test, next to the wrong kind and the short file, because they are one more reason to skip a file. They use numbers 109 and 110, which no other file there uses, with versions 0 and 2, one on each side of the valid value. If either were accepted, 9 or 10 would appear in the vector. The expected vector is written in parentheses because the comma inside the braces would otherwise split the macro argument.

Description length deserves a test of its own. The header has room for 32 description bytes, while an entry has a 12-byte data array followed by a terminator. The new test writes the 32-character text "twelve bytes are kept, no more.." and expects "twelve bytes" in entry 3, with a terminator of 0. That pins the cut and also shows that the thirteenth byte, a space, has not spilled into the terminator. A second file holds just "short", which leaves zero bytes after the text, so entry 4 can be compared as a C string.

The last new case concerns the two lists together. The program keeps them as separate globals, and SAVEGAME_scan fills the saved-match list for the game tag and the highlight list for any other kind. The test writes one file of each kind, scans for both tags and reads both lists. It then deletes the highlight and scans for highlights again. The highlight list must now be empty, while g_SavedGames still has a count of 1 and only entry 98 filled. I use ZYVSG198.GAM for the match because 98 is the last valid index of a 99-entry list, so the upper bound is exercised from the accepted side as well. A scan that cleared both lists would return an empty vector for g_SavedGames at the end.

Two tests now delete a file, so the std::remove call with its path moves into removeSave, beside writeSave's counterpart logic. That call comes from cstdio, which the include block does not name, so I include it there along with vector. The opening comment also needs mending, because it says each test scans for one tag and reads that tag's list, which no longer holds for the test that uses both.

I deliberately leave out an assertion about a file numbered 100. It would presumably fill entry 0, but how the scan tells a zero from text that is not a number still has to be checked, and I don't want a test to rest on a guess. The cases I do add follow from the documented header layout, the size of the lists and the rules the present tests already state, so the scan itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how SAVEGAME_scan turns the files of the user folder into the global lists g_SavedGames
- * and g_Highlights. Each test writes small header files, scans for one tag and reads that tag's
- * list. The lists outlive a scan, so a test must write its files first and then scan before it
+ * and g_Highlights. Each test writes small header files, scans for one tag or both and reads their
+ * lists. The lists outlive a scan, so a test must write its files first and then scan before it
  * reads any entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cmn/ai/savegame.h"
 #include "platform/files/file.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Writes a save header: kind tag, version 1, then the entry bytes at offset 12.
-void writeSave(const std::string& name, uint32_t tag, const char* entry, size_t size = SAVEGAME_HEADER) {
+// Writes a save header: kind tag, version (1 unless given), then the entry bytes at offset 12.
+void writeSave(const std::string& name, uint32_t tag, const char* entry,
+               size_t size = SAVEGAME_HEADER, uint16_t version = SAVEGAME_VERSION) {
   // The zero fill leaves every byte that is not set below at 0. The entry text must fit in what
   // remains after offset 12.
   uint8_t header[SAVEGAME_HEADER] = {};
   std::memcpy(header, &tag, sizeof(tag));
-  header[4] = SAVEGAME_VERSION;
+  std::memcpy(header + 4, &version, sizeof(version));
   std::memcpy(header + 12, entry, std::strlen(entry));
   std::ofstream file(FILELOC_makepath(FILELOC_USER, false) + name, std::ios::binary);
   // A size below SAVEGAME_HEADER cuts the file short: 20 keeps the 12 leading bytes and 8 of the
@@ -37,6 +40,22 @@
 // with dots to 12 characters.
 std::string entryText(const SavedGameEntry& entry) {
   return std::string(reinterpret_cast<const char*>(entry.data), sizeof(entry.data));
+}
+
+// Deletes a file that writeSave wrote.
+void removeSave(const std::string& name) {
+  std::remove((FILELOC_makepath(FILELOC_USER, false) + name).c_str());
+}
+
+// The numbers of all filled entries, in ascending order. A zero first byte marks an entry that no
+// file filled.
+template <int Entries>
+std::vector<int> filledEntries(const SavedGameList<Entries>& list) {
+  std::vector<int> filled;
+  for (int i = 0; i < Entries; ++i) {
+    if (list.entries[i].data[0] != 0) filled.push_back(i);
+  }
+  return filled;
 }
 
 class SaveScan : public ::testing::Test {
@@ -52,6 +71,8 @@
   writeSave("zyvsg142.gam", SAVEGAME_TAG_GAME, "second one..");
   writeSave("ZYVSG107.GAM", SAVEGAME_TAG_HLIT, "wrong kind..");  // kind differs: skipped
   writeSave("ZYVSG108.GAM", SAVEGAME_TAG_GAME, "too short...", 20);
+  writeSave("ZYVSG109.GAM", SAVEGAME_TAG_GAME, "version zero", SAVEGAME_HEADER, 0);
+  writeSave("ZYVSG110.GAM", SAVEGAME_TAG_GAME, "version two.", SAVEGAME_HEADER, 2);
   writeSave("ZYVSG012.GAM", SAVEGAME_TAG_GAME, "not 1??.....");  // outside the pattern
   writeSave("ZYVSG199.GAM", SAVEGAME_TAG_GAME, "past the end");  // entry 99 does not exist
   writeSave("ZYVSG1AB.GAM", SAVEGAME_TAG_GAME, "not a number");
@@ -62,9 +83,8 @@
   EXPECT_EQ(g_SavedGames.selection, -1);
   EXPECT_EQ(entryText(g_SavedGames.entries[5]), "first match!");
   EXPECT_EQ(entryText(g_SavedGames.entries[42]), "second one..");
-  // A zero first byte marks an entry that no file filled.
-  EXPECT_EQ(g_SavedGames.entries[7].data[0], 0);
-  EXPECT_EQ(g_SavedGames.entries[98].data[0], 0);
+  // The skipped files must leave nothing anywhere in the list.
+  EXPECT_EQ(filledEntries(g_SavedGames), (std::vector<int>{5, 42}));
 }
 
 // The last two digits choose the entry whatever the first digit is: 007 gives 7 and 249 gives 49,
@@ -80,18 +100,47 @@
   EXPECT_EQ(g_Highlights.count, 2);
   EXPECT_EQ(entryText(g_Highlights.entries[7]), "a highlight.");
   EXPECT_EQ(entryText(g_Highlights.entries[49]), "last entry..");
-  EXPECT_EQ(g_Highlights.entries[8].data[0], 0);
+  EXPECT_EQ(filledEntries(g_Highlights), (std::vector<int>{7, 49}));
 }
 
 TEST_F(SaveScan, AnEmptyFolderClearsAnEarlierList) {
   writeSave("ZYVSG101.GAM", SAVEGAME_TAG_GAME, "will go.....");
   SAVEGAME_scan(SAVEGAME_TAG_GAME);
   ASSERT_EQ(g_SavedGames.count, 1);
-  std::remove((FILELOC_makepath(FILELOC_USER, false) + "ZYVSG101.GAM").c_str());
+  removeSave("ZYVSG101.GAM");
   // The second scan must reset both the count and the entry that the first one filled.
   SAVEGAME_scan(SAVEGAME_TAG_GAME);
   EXPECT_EQ(g_SavedGames.count, 0);
-  EXPECT_EQ(g_SavedGames.entries[1].data[0], 0);
+  EXPECT_TRUE(filledEntries(g_SavedGames).empty());
+}
+
+// The header holds up to 32 description bytes, an entry only the first 12 of them.
+TEST_F(SaveScan, EntriesKeepTwelveBytesOfTheDescription) {
+  writeSave("ZYVSG103.GAM", SAVEGAME_TAG_GAME, "twelve bytes are kept, no more..");
+  writeSave("ZYVSG104.GAM", SAVEGAME_TAG_GAME, "short");
+
+  SAVEGAME_scan(SAVEGAME_TAG_GAME);
+
+  EXPECT_EQ(entryText(g_SavedGames.entries[3]), "twelve bytes");
+  EXPECT_EQ(g_SavedGames.entries[3].terminator, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_SavedGames.entries[4].data), "short");
+}
+
+TEST_F(SaveScan, AScanLeavesTheOtherListAlone) {
+  writeSave("ZYVSG198.GAM", SAVEGAME_TAG_GAME, "last match..");  // 98 is the last entry
+  writeSave("ZYVSG007.HLT", SAVEGAME_TAG_HLIT, "a highlight.");
+  SAVEGAME_scan(SAVEGAME_TAG_GAME);
+  SAVEGAME_scan(SAVEGAME_TAG_HLIT);
+  EXPECT_EQ(entryText(g_SavedGames.entries[98]), "last match..");
+  EXPECT_EQ(entryText(g_Highlights.entries[7]), "a highlight.");
+
+  // Clearing the highlights must not clear the saved matches.
+  removeSave("ZYVSG007.HLT");
+  SAVEGAME_scan(SAVEGAME_TAG_HLIT);
+  EXPECT_EQ(g_Highlights.count, 0);
+  EXPECT_TRUE(filledEntries(g_Highlights).empty());
+  EXPECT_EQ(g_SavedGames.count, 1);
+  EXPECT_EQ(filledEntries(g_SavedGames), (std::vector<int>{98}));
 }
 
 }  // namespace
